The number rule tests check the text that users see, but they do not check `ShortestNumberText`, which produces the numbers written to JSON and CSV files. If that function dropped a digit or padded its result with digits nobody needs, these tests would still pass, and other programs would read wrong or ugly values. Please cover it here. The tests should pin exact texts for typical values, confirm that the text reads back to the identical double with no digit to spare, and check that the formula results in the existing table also survive being written and read.

The number rules turn a double into text in two different ways. `FormatNumber` serves people and keeps 15 significant digits. `ShortestNumberText` serves files that other programs read, and its contract is that the text reads back to the same double. The slots here include a pair for the display form but none for the file form. The second contract is the stricter one, and nothing in these tests holds it in place.

The two contracts disagree on ordinary values. For the double written as 0.7999999999999999, 15 significant digits give 0.8, which is what a user should see. Read back, 0.8 is a different double. If someone later routed the file text through the display format because the two look alike, a check on the display text alone would still pass, while the saved number would change in its last bits.

The opposite mistake is just as easy to make. `Exact` in this file prints with `%.17g`, which always identifies the double but often writes more than it needs: for 0.1 it gives 0.10000000000000001. A file writer built that way would be correct on reading and still break the promise of the shortest text. So the tests have to catch both too few digits and too many.

I therefore want two pairs of slots rather than one. The first pair compares complete texts for chosen values, because a person can check those rows at a glance. The second pair checks the properties themselves, which are that the text reads back exactly and that one digit fewer does not. A single table of texts could also cover awkward values, but it would have to fix details that the contract leaves open.

The main such detail is notation. The header gives 1.75 and 1e+20 as examples, but it does not say at which magnitude the function switches to an exponent. A value such as 0.000123 could reasonably be written either way with the same digits. I keep the text table to the header's examples and to values where one notation is clearly shorter, such as 1.5e-10 or 1e+300. Values like 1200.0 and 0.000123 go into the property table, where the choice of notation does not matter.

Negative zero raises a similar question. The contract suggests that the sign survives, but it gives no text for that case, and a test should not settle it in passing. I include plain zero, whose text is 0, and leave the negative one out. The contract also says that x is finite, so infinities and NaN do not belong in the tables either.

For reading back, I do not want to rely on `ParseNumber` alone. The writer and the reader belong to the same set of rules, so a shared mistake could cancel itself out, and these files are meant for other programs anyway. A small helper, `ReadBack`, uses `QString::toDouble`, which is independent of the project's own grammar. When Qt rejects the text, the helper returns NaN, and the `Exact` text of NaN matches no finite value, so a malformed text fails its row without a separate branch in each test.

I still pass the same text through `ParseNumber` as a second comparison. Its documented grammar allows an optional exponent, so it should accept what the program itself writes. If only this comparison fails, the file text is sound and the reader is at fault, which is useful to know when a row breaks.

The comparisons go through `Exact` and not through `QCOMPARE` on doubles. The comment beside that helper says why: `QCOMPARE` accepts a small relative difference. The defect I am looking for is a change in the last bit, so a tolerant comparison would let through precisely the failure that these tests exist to find.

To show that no digit is wasted, I count the significant digits in the returned text and format the value again with one digit fewer. The shorter text must not read back to the same double. Take 1.0000000000000002: the text has 17 significant digits, and with 16 digits the value rounds to 1, which is a different double. If the function padded a value instead, the text with one digit fewer could still read back to it, and the row would fail.

The counting needs some care, because zeros are not always significant. Leading zeros in 0.000123 only place the point, and trailing zeros in 1200 only give the magnitude, so `SignificantDigits` should report 3 and 2. It holds zeros back until a later nonzero digit proves that they lie inside the number, and it stops at the exponent. That makes the count the same for fixed and scientific notation. Each row of the property table needs at least two digits, so the shorter precision never drops to zero.

The largest double belongs in that table as well. With 17 significant digits it is 1.7976931348623157e+308, and rounding to 16 digits moves it upward past the range. `ReadBack` then yields a value that is not the original, whether Qt reports a failure or an infinity, so the check holds there without special treatment. I leave out subnormal values, because readers may treat underflow differently and the header says nothing about it for `ParseNumber`.

The existing formula test is the natural place for one more comparison. It already compares `value` with `expected` exactly and checks what a user would see through `FormatNumber`. Those values are results stored as doubles after extended-precision evaluation, which is where odd last bits come from. Writing each one with `ShortestNumberText` and reading it back should give `expected` again, so the row then covers the stored double, the displayed text and the written text. No new column is needed for that.

The rest is small. `std::numeric_limits` supplies the largest double, so `<limits>` joins the includes, and the opening comment should mention text for files and the doubles read back from it. The existing rows and comparisons keep their meaning. I expect the new rows to pass with the rules as they are, since they ask only for what the header promises and for texts that follow from it, but the implementation behind the header still has to confirm this when the tests are built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks, against tables of fixed examples, how texts become numbers, how numbers are rounded to
- * two places and turned into display text, and how a few formulas behave in their last bits. Tests
- * come in pairs: the slot ending in _data fills a table, and Qt Test then calls its partner once
- * per row, which fetches the columns by name and compares. Parsed, rounded and calculated doubles
- * are compared as 17-digit text, rejected input by its complete error message. Rows share no
- * state, so their order does not matter.
+ * two places and turned into display text or into text for files, and how a few formulas behave in
+ * their last bits. Tests come in pairs: the slot ending in _data fills a table, and Qt Test then
+ * calls its partner once per row, which fetches the columns by name and compares. Parsed, rounded
+ * and calculated doubles, and those read back from file text, are compared as 17-digit text,
+ * rejected input by its complete error message. Rows share no state, so their order does not
+ * matter.
  */
 #include "numeric/number_rules.h"
 #include "platform/sorami_error.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 
 using namespace sorami;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// Reads a text as another program would, with Qt's parser instead of ParseNumber. Text that is no
+// number becomes NaN, whose Exact text equals that of no finite double.
+double ReadBack(const QString &text)
+{
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    return ok ? x : qQNaN();
+}
+
+// Counts the digits from the first to the last nonzero one, the exponent left out, so the result
+// is the same for fixed and scientific notation.
+int SignificantDigits(const QString &text)
+{
+    int count = 0;
+    int heldZeros = 0;
+    for (const QChar c : text) {
+        if (c == u'e')
+            break;
+        if (c == u'0') {
+            // Leading zeros never count; later ones only once a nonzero digit follows.
+            if (count > 0)
+                ++heldZeros;
+        } else if (c.isDigit()) {
+            count += heldZeros + 1;
+            heldZeros = 0;
+        }
+    }
+    return count;
 }
 
 // A call that throws nothing yields an empty string, which equals none of the expected messages,
@@ -60,6 +92,10 @@
     void round2();
     void formatNumber_data();
     void formatNumber();
+    void shortestNumberText_data();
+    void shortestNumberText();
+    void shortestNumberTextReadsBack_data();
+    void shortestNumberTextReadsBack();
     void extendedFormulas_data();
     void extendedFormulas();
 };
@@ -233,6 +269,59 @@
     QCOMPARE(FormatNumber(x), expected);
 }
 
+// Text for files keeps every digit that tells the double apart from its neighbours, and no more.
+// Only values whose notation is beyond doubt stand here; the next table covers others.
+void TestNumberRules::shortestNumberText_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 1.75 << u"1.75"_s;
+    QTest::newRow("large power of ten") << 1e20 << u"1e+20"_s;
+    QTest::newRow("three-digit exponent") << 1e300 << u"1e+300"_s;
+    QTest::newRow("negative exponent") << 1.5e-10 << u"1.5e-10"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("whole number") << 3.0 << u"3"_s;
+    QTest::newRow("negative") << -0.28 << u"-0.28"_s;
+    // Seventeen digits would show this one as 0.10000000000000001.
+    QTest::newRow("0.1 without padding") << 0.1 << u"0.1"_s;
+    // FormatNumber would shorten the following values to 15 digits and so name other doubles.
+    QTest::newRow("one third") << 1.0 / 3.0 << u"0.3333333333333333"_s;
+    QTest::newRow("just below 0.8") << 0.7999999999999999 << u"0.7999999999999999"_s;
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << u"0.30000000000000004"_s;
+}
+
+void TestNumberRules::shortestNumberText()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortestNumberText(x), expected);
+}
+
+// Each value needs at least two significant digits, so that one can be taken away.
+void TestNumberRules::shortestNumberTextReadsBack_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("just below one") << 0.9999999999999999;
+    QTest::newRow("just above one") << 1.0000000000000002;
+    QTest::newRow("one seventh") << 1.0 / 7.0;
+    QTest::newRow("small with zeros") << 0.000123;
+    QTest::newRow("integer with zeros") << 1200.0;
+    QTest::newRow("negative, small") << -1.25e-7;
+    QTest::newRow("sixteen digits") << 999999999999999.6;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void TestNumberRules::shortestNumberTextReadsBack()
+{
+    QFETCH(double, x);
+    const QString text = ShortestNumberText(x);
+    QCOMPARE(Exact(ReadBack(text)), Exact(x));
+    QCOMPARE(Exact(ParseNumber(text)), Exact(x));
+    // With one digit fewer, even the nearest decimal must name another double.
+    const QString shorter = QString::number(x, 'g', SignificantDigits(text) - 1);
+    QVERIFY2(Exact(ReadBack(shorter)) != Exact(x), qPrintable(text));
+}
+
 // The formulas run while the table is being filled; a row carries the finished value, its exact
 // expected double and the text a user would see.
 void TestNumberRules::extendedFormulas_data()
@@ -264,6 +353,8 @@
     QFETCH(QString, shown);
     QCOMPARE(Exact(value), Exact(expected));
     QCOMPARE(FormatNumber(value), shown);
+    // Written to a file, the result must keep the last bits that the shown text may drop.
+    QCOMPARE(Exact(ReadBack(ShortestNumberText(value))), Exact(expected));
 }
 
 // No application object is created; the rules under test need none.
